The film tests only rebuild a block from rows that nobody has changed, and then compare only its command bytes. What a user does in the command table is therefore unchecked: renaming a command, retyping or clearing a parameter, adding a row, or entering something that is not a parameter.

Please cover these edits in the film tests, including the block size and command count that must follow, and the promise that a refused cell leaves the block as it was. Reading rows from truncated command data should be refused too. This is test coverage only; the program's behaviour stays the same.

The existing round-trip test reads the rows of the film's second block, copies the block, rebuilds the copy from those same rows and compares `rebuilt.m_Commands` with the original commands. That proves the identity case. It says little about `RebuildFilmBlock` as an editing function, because the rows go back exactly as they came out. It also says nothing about the other fields of the rebuilt block.

The second gap is easy to show. The header promises that size, command count and data length follow the rows. A rebuild that produced the right twelve command bytes but set `m_nSize` to 22 would pass the present comparison. Putting the rebuilt block back into the film and comparing `Written(film)` with `SmallFilm()` closes this for unchanged rows, since the written block header carries the size and the count. I keep the comparison of the command bytes, because it gives the more direct failure when only the commands are wrong.

For edited rows I want one case that touches several rules at once but still has a result I can work out by hand. The second block starts with `CUE 7` and an unknown opcode 99 with parameter 1234. I rename the first row to `move` in lower case, give it the cells `-32768`, `65535`, ` 12 `, an empty cell and `5`, add `-1` as the second parameter of the unknown command, and append a row named `END` whose own opcode is 0.

The expected bytes follow from the format. The first command has opcode 4 and three parameters, because the empty cell ends the list and the `5` after it is dropped, so its length is 10. The second keeps opcode 99, because its name is not in the table, and with two parameters its length is 8. The third takes opcode 2 from its name and has length 4. Together that makes 22 bytes, so the block size is 44 and the command count is 3. The words are 10, 4, 0x8000, 0xFFFF, 12, then 8, 99, 1234, 0xFFFF, then 4, 2.

Two details of that case are deliberate. The renamed row still carries the opcode it was read with, so the test fails if the stale number wins over the new name. The appended row carries 0, so it fails if the name is ignored for rows that never came from a file. The parameters sit on both ends of the accepted range, and ` 12 ` has blanks around it, so the typed-text rules are exercised through the path the user takes. A separate test that calls `ParseFilmParam` directly would repeat most of this, so I leave it out.

The refusal side needs more care, because I should only expect what the contract states. A cell must be a decimal from -32768 to 65535, so `-32769`, `65536`, `12x`, `1 2` and `1.5` are all wrong. The first two sit just outside the limits that the edited case accepts, and the other three are not whole decimals. For each text I put it into one cell of otherwise good rows, check that the rebuild fails, and check that the film still writes as `SmallFilm()`. Comparing the written film rather than one member means that a half-applied size or count would also be noticed.

The message is supposed to name the row and the column, but the header does not give its wording, and I do not want to guess whether rows count from zero or one. Instead I place the same text in three cells: the first and second parameters of the first row, and the first parameter of the second row. If the place is named, the three messages differ, so a `std::set` of them has three entries. If the message left out the column, the two cells of the first row would collapse into one and the check would fail. If it left out the row, the two first-column cells would collapse in the same way. The cells are chosen so that no empty cell stands before the wrong one, which would otherwise end the parameters before it is reached.

Both tests need the rows of a block, and `Text` already begins by reading them with an `EXPECT_TRUE` around the status. I move that part into `RowsOf` and let `Text` loop over its result. The expectation stays, so a failed read is still reported there. Since `RowsOf` returns whatever it has after a failure, the new tests assert that there are two rows before they index into them.

One more promise concerns the rows themselves: command data that does not divide into whole commands is refused. `ReadFilm` probably rejects such data on its own path, but `ReadFilmCommands` takes a block that may have been built in memory, so it deserves its own case. Removing the last byte from the single END command of a new film leaves three bytes where the command needs four. I check only that the status is a failure, because the header does not say what happens to the rows in that case.

Nothing outside the tests has to change. The only new include is `<set>`, for collecting the messages. The comment above the round-trip test also has to say that size and count are now covered. If one of the new checks were to fail, the right response would be to compare the implementation with the header's contract, not to relax the expectation.

@@ -1,6 +1,8 @@
 #include "resources/FilmFile.h"
 
 #include "PictureHelpers.h"
+
+#include <set>
 
 namespace morvi {
 namespace {
@@ -40,12 +42,16 @@
     return bytes;
 }
 
+std::vector<FilmCommandRow> RowsOf(const FilmBlock& block) {
+    std::vector<FilmCommandRow> rows;
+    EXPECT_TRUE(Succeeded(ReadFilmCommands(block, rows)));
+    return rows;
+}
+
 // The rows of a block as text, one line each: name, then the parameters up to the first empty one.
 std::string Text(const FilmBlock& block) {
-    std::vector<FilmCommandRow> rows;
-    EXPECT_TRUE(Succeeded(ReadFilmCommands(block, rows)));
     std::string text;
-    for (const FilmCommandRow& row : rows) {
+    for (const FilmCommandRow& row : RowsOf(block)) {
         text += row.m_strName;
         for (const std::string& param : row.m_strParams)
             if (!param.empty()) text += " " + param;
@@ -56,7 +62,7 @@
 
 // Another version and second word are read, but written as 4 and 0; the END block is not read,
 // so a film without one loads the same. Commands show as rows, the unknown opcode included, and
-// unchanged rows rebuild the same bytes.
+// unchanged rows rebuild the same bytes, with the size and command count to match.
 TEST(FilmFileTest, ReadsAndWritesFilmsExactlyAndRebuildsBlocksFromRows) {
     EXPECT_EQ(
         Written(MakeNewFilm()),
@@ -73,6 +79,50 @@
         FilmBlock rebuilt = film.m_Blocks[1];
         ASSERT_TRUE(Succeeded(RebuildFilmBlock(rebuilt, rows)));
         EXPECT_EQ(rebuilt.m_Commands, film.m_Blocks[1].m_Commands);
+        film.m_Blocks[1] = rebuilt;
+        EXPECT_EQ(Written(film), SmallFilm());
+    }
+}
+
+// The block holds CUE 7 and the unknown opcode 99 with 1234. A row takes the opcode of its name,
+// in any case, or keeps its own when the table does not know the name; its parameters end at the
+// first empty cell.
+TEST(FilmFileTest, RebuildsBlocksFromEditedRows) {
+    FilmFile film;
+    ASSERT_TRUE(Succeeded(ReadFilm(SmallFilm(), "small.flm", film)));
+    FilmBlock& block = film.m_Blocks[1];
+    std::vector<FilmCommandRow> rows = RowsOf(block);
+    ASSERT_EQ(rows.size(), 2u);
+    rows[0].m_strName = "move";
+    rows[0].m_strParams = {{"-32768", "65535", " 12 ", "", "5"}};
+    rows[1].m_strParams[1] = "-1";
+    rows.push_back({"END", {}, 0});
+    ASSERT_TRUE(Succeeded(RebuildFilmBlock(block, rows)));
+    EXPECT_EQ(block.m_Commands,
+              RawBytes().words({10, 4, 0x8000, 0xFFFF, 12, 8, 99, 1234, 0xFFFF, 4, 2}).m_Bytes);
+    EXPECT_EQ(block.m_nSize, kFilmBlockHeaderSize + 22);
+    EXPECT_EQ(block.m_nCommandCount, 3);
+}
+
+// One wrong cell refuses all the rows. The message names the row and column of the cell, so the
+// same text in three cells gives three messages.
+TEST(FilmFileTest, RefusesWrongCellsAndKeepsTheBlock) {
+    FilmFile film;
+    ASSERT_TRUE(Succeeded(ReadFilm(SmallFilm(), "small.flm", film)));
+    const std::vector<FilmCommandRow> good = RowsOf(film.m_Blocks[1]);
+    ASSERT_EQ(good.size(), 2u);
+    const std::vector<std::pair<std::size_t, std::size_t>> cells{{0, 0}, {0, 1}, {1, 0}};
+    for (const char* text : {"-32769", "65536", "12x", "1 2", "1.5"}) {
+        std::set<std::string> messages;
+        for (const auto& [row, column] : cells) {
+            std::vector<FilmCommandRow> rows = good;
+            rows[row].m_strParams[column] = text;
+            const Status status = RebuildFilmBlock(film.m_Blocks[1], rows);
+            EXPECT_FALSE(status.ok()) << text;
+            EXPECT_EQ(Written(film), SmallFilm()) << text;
+            messages.insert(status.message());
+        }
+        EXPECT_EQ(messages.size(), cells.size()) << text;
     }
 }
 
@@ -99,5 +149,13 @@
     }
 }
 
+// The one END command of a new film, cut short by a byte.
+TEST(FilmFileTest, RefusesRowsOfTruncatedCommandData) {
+    FilmFile film = MakeNewFilm();
+    film.m_Blocks[0].m_Commands.pop_back();
+    std::vector<FilmCommandRow> rows;
+    EXPECT_FALSE(ReadFilmCommands(film.m_Blocks[0], rows).ok());
+}
+
 } // namespace
 } // namespace morvi
